The schedule expansion tests check exact dates mostly from one base day, Wednesday 2024-03-13. The daylight-saving test accepts any seven different weekdays from its weekly schedule, and the all-projectors selection is only counted. An instance on the wrong one of two possible days could pass there.

Please have weekly schedules and date ranges checked for their exact dates, in order, from every weekday, including weeks that cross the leap day and the new year. The daylight-saving and all-projectors checks should be equally exact. A wrong date should be reported with the inputs that led to it.

The comment on the date helpers says that 03-13, a Wednesday, is the base day of most rows. That is a narrow basis for weekday arithmetic. A weekly mask starts at Sunday, while Qt numbers Monday as 1 and Sunday as 7, so a mistake in the conversion can stay hidden for a Wednesday and appear only for a Sunday or a Saturday. I want exact dates from each of the seven weekdays.

The daylight-saving test does use other base days, but its weekly half is loose. It asks for seven instances, each valid and at midnight, on seven distinct dates and seven distinct weekdays between the base day and seven days later. The weekday of the base day occurs twice in that span, so those conditions cannot tell the first occurrence from the second. They do not look at the order of the instances either.

Take a base of Friday 10-25 at 00:00 and an executing time of 02:30. The Friday instance belongs on 10-25, because 02:30 is still ahead. If the expansion put it on 11-01, the present checks would still find seven instances, seven weekdays and seven dates in range, and they would pass. With an exact list, the expected dates are 10-27, 10-28, 10-29, 10-30, 10-31, 10-25 and 10-26, so 11-01 fails immediately.

The selection test has a similar weakness. For all projectors it compares only the map's size with 4. The five schedules have different hours, so I can also expect 10:00, 11:00, 12:00 and 13:00 in that order. With the base at 11:00 on 03-13, the first two belong on 03-20 and the last two stay on 03-13. The size check remains.

Writing more rows by hand does not scale to this. There are 127 non-empty weekday masks, and each has to be combined with base days, three time relations and both values of `keepToday`. I prefer to state the two rules once as small functions that return the expected dates, and to sweep the inputs against them. The hand-written table stays as it is, so the program must agree with both the literal dates and the rules.

The weekly rule walks the mask from bit 0 and computes how many days ahead that weekday lies. If the answer is zero, the date is the base day while the executing time is later than the base, or equal to it with `keepToday`. Otherwise the date is seven days later. For a base of Sunday 02-25 at 10:00 and a mask of Sunday and Saturday at 10:00, this gives 03-03 and 03-02 without `keepToday`, and 02-25 and 03-02 with it.

The range rule is different, and I must not merge the two. With `keepToday`, a range keeps the base day even when its time has passed, whereas a weekly schedule moves on in that case. A range also reaches the seventh day only if its time is not after the base time. The present daylight-saving code already computes exactly these two conditions as `today` and `lastDay`, so I can reuse that logic for the expected list.

For a range from 12-29 to 01-02 and a base of 12-30 at 10:00, an executing time of 10:01 gives 12-30 to 01-02 in both modes. At 09:59 the list starts on 12-31 without `keepToday` and on 12-30 with it. This also shows why the expected dates should come from `addDays`: the helpers `D` and `At` are fixed to 2024, and these weeks run into 2025.

There are inputs I deliberately leave out of the sweeps. Both rules are meant for times in whole minutes, so the sweeps use 09:59, 10:00 and 10:01 around a 10:00 base and leave differences in seconds to the table. A short range that finishes exactly on the seventh day is not swept, nor is a single date, because the long-range rule should not be assumed to decide those. The short ranges finish at most six days after the base, and one range from thirty days before to thirty days after covers the cut at the end of the week.

The base days come in two runs of seven, 02-23 to 02-29 and 12-25 to 12-31. Each run contains every weekday, each of the first seven weeks holds the leap day, and each of the second reaches the new year. I keep these sweeps in UTC because they are about calendar arithmetic, and the clock changes have their own test. Each row stores only a `QDate`, so no date-time has to be rebuilt after the zone is set.

The loop in `worked` already does what the sweeps need: a direct call, the same schedule through a manager, and then the disabled schedule. I move that sequence into one shared member function instead of writing it again. The manager's output currently has only its dates compared, so I also run `CheckInstances` on it, which checks its keys and copied fields too. Since `MakeExpandSchedules` probably builds its instances with the same static function, this should hold for the program as it stands.

The `isValid` check on `StartDay` moves into `CheckInstances`, beside the midnight check that is already there, and so applies to all its callers. The old weekly checks on size, range and distinct days are not lost. For the full mask the rule gives distances 0 to 6, with 0 possibly replaced by 7, so an exact match with that list implies each of them.

Failures need some care. A failed `QCOMPARE` or `QFAIL` returns only from the function that contains it, so a sweep would otherwise carry on and report the same fault many times. The loops therefore ask `QTest::currentTestFailed()` after each expansion and stop. The failure text also has to identify the case, because a row name gives just the base day. It lists the duration type, mask, start, finish, executing time, base and `keepToday`, followed by both date lists.

The cost should be acceptable. Each base day needs 762 weekly cases and 276 range cases, and every case expands small maps in memory. Each map is still held by `OwnedMap` and each schedule by a `std::unique_ptr`, so an early return leaks nothing. No header changes, and the expansion code itself stays untouched.

@@ -2,11 +2,12 @@
  * Checks how schedules are expanded into one-day instances for the week after a base time, both
  * through the static CScheduleManager::f_ExpandSchedules and through a manager's
  * MakeExpandSchedules and f_GetExpandSchedulesAWeek. Helpers build weekly or dated schedules on
- * dates in 2024. OwnedMap frees each returned map together with its instances, and CheckInstances
+ * given dates. OwnedMap frees each returned map together with its instances, and CheckInstances
  * verifies the fields every instance must copy or reset. Table rows run in UTC and in zones with
  * daylight saving; each row's local date-times are rebuilt in that zone before expanding, and a
- * row is skipped where its tzdata is missing. Further tests cover target selection, a midnight
- * base and the size cap of an expanded collection.
+ * row is skipped where its tzdata is missing. Two sweeps compare weekly schedules and date ranges
+ * from every weekday with the dates that ExpectedWeekly and ExpectedRange derive. Further tests
+ * cover target selection, a midnight base and the size cap of an expanded collection.
  */
 #include <QtTest>
 
@@ -38,7 +39,8 @@
     Map* map;
 };
 
-// All dates fall in 2024, where 03-13, the base day of most rows, is a Wednesday.
+// D and At name dates in 2024, where 03-13, the base day of most rows, is a Wednesday. Dates of the
+// following year are reached with addDays.
 QDate D(int month, int day) { return QDate(2024, month, day); }
 QDateTime At(int month, int day, const QTime& time = QTime(0, 0)) { return QDateTime(D(month, day), time); }
 
@@ -87,6 +89,58 @@
     return dates;
 }
 
+// The dates a weekly schedule must give, in mask order from Sunday. The base day's own weekday
+// stays on the base day while the execute time is later than the base or, with keepToday, equal to
+// it; otherwise it moves a week. For times in whole minutes: E4 has the case of differing seconds.
+QList<QDate> ExpectedWeekly(const QDateTime& base, int mask, const QTime& et, bool keepToday)
+{
+    const bool today = et > base.time() || (keepToday && et == base.time());
+    QList<QDate> dates;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(mask & (1 << bit)))
+            continue;
+        // Qt numbers Monday 1 to Sunday 7, the mask Sunday 0 to Saturday 6.
+        const int ahead = (bit - base.date().dayOfWeek() % 7 + 7) % 7;
+        dates << base.date().addDays(ahead == 0 && !today ? 7 : ahead);
+    }
+    return dates;
+}
+
+// The dates a range of more than one day must give: its days from the base day (or the next) to
+// the last whose time is not after the base plus seven days. Unlike a weekly schedule, a range
+// keeps today with keepToday even when its time has passed.
+QList<QDate> ExpectedRange(const QDateTime& base, const QDate& first, const QDate& last, const QTime& et,
+                           bool keepToday)
+{
+    const bool today = keepToday || et > base.time();
+    const bool lastDay = et <= base.time();
+    const QDate from = qMax(first, base.date().addDays(today ? 0 : 1));
+    const QDate to = qMin(last, base.date().addDays(lastDay ? 7 : 6));
+    QList<QDate> dates;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        dates << day;
+    return dates;
+}
+
+// The failure text of one expansion: its inputs, then the dates it gave and the expected ones.
+QByteArray Mismatch(const CScheduleData& s, const QDateTime& base, bool keepToday, const QList<QDate>& actual,
+                    const QList<QDate>& expected)
+{
+    const auto text = [](const QList<QDate>& dates) {
+        QStringList parts;
+        for (const QDate& date : dates)
+            parts << date.toString(Qt::ISODate);
+        return parts.join(QLatin1Char(' '));
+    };
+    const QString inputs = QStringLiteral("type %1, mask 0x%2, %3 to %4 at %5, base %6, keepToday %7")
+                               .arg(s.DurationType)
+                               .arg(int(s.DayOfWeek), 0, 16)
+                               .arg(s.StartDay.toString(Qt::ISODate), s.FinishDay.toString(Qt::ISODate),
+                                    s.ExecuteTime.toString(Qt::ISODate), base.toString(Qt::ISODate))
+                               .arg(int(keepToday));
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(inputs, text(actual), text(expected)).toUtf8();
+}
+
 } // namespace
 
 using SchedulePtr = std::shared_ptr<CScheduleData>;
@@ -99,6 +153,8 @@
     Q_OBJECT
 private:
     void CheckInstances(const CScheduleData& schedule, const Map& output);
+    void CheckExpansion(const CScheduleData& schedule, const QDateTime& base, bool keepToday,
+                        const QList<QDate>& expected);
 
 private slots:
     void worked_data();
@@ -109,6 +165,10 @@
     void capOfExpandedCollection();
     void daylightSavingWeek_data();
     void daylightSavingWeek();
+    void weeklyFromEveryDay_data();
+    void weeklyFromEveryDay();
+    void rangeFromEveryDay_data();
+    void rangeFromEveryDay();
 };
 
 // Keys must run 0, 1, 2, ... in iteration order. Each instance is an enabled single-day dated
@@ -125,6 +185,7 @@
         QCOMPARE(i->DurationType, 1);
         QVERIFY(!i->UseFinishDay);
         QVERIFY(i->Enable);
+        QVERIFY(i->StartDay.isValid());
         QCOMPARE(i->StartDay.time(), QTime(0, 0));
         if (schedule.DurationType == 1)
             QCOMPARE(i->FinishDay, i->StartDay);
@@ -138,6 +199,36 @@
         QVERIFY(i->AdminInfo && i->AdminInfo != schedule.AdminInfo);
         QVERIFY(i->AdminInfo->DetailesData->isEmpty());
     }
+}
+
+// Expands one enabled schedule directly and through a manager, and expects exactly these dates in
+// this order from both. A failed check returns only from this function, so callers that loop ask
+// QTest::currentTestFailed() before they go on.
+void tst_ScheduleExpansion::CheckExpansion(const CScheduleData& schedule, const QDateTime& base, bool keepToday,
+                                           const QList<QDate>& expected)
+{
+    OwnedMap direct;
+    CScheduleManager::f_ExpandSchedules(base, schedule, *direct.map, keepToday);
+    if (Dates(*direct.map) != expected)
+        QFAIL(Mismatch(schedule, base, keepToday, Dates(*direct.map), expected).constData());
+    CheckInstances(schedule, *direct.map);
+    if (QTest::currentTestFailed())
+        return;
+
+    CScheduleManager manager;
+    // The manager gets a copy, so the caller's schedule stays intact for its next case;
+    // f_AddSchedule must accept it.
+    QVERIFY(manager.f_AddSchedule(new CScheduleData(schedule), false));
+    // The manager path must give the same dates and fields as the direct call.
+    OwnedMap made(manager.MakeExpandSchedules(base, keepToday));
+    if (Dates(*made.map) != expected)
+        QFAIL(Mismatch(schedule, base, keepToday, Dates(*made.map), expected).constData());
+    CheckInstances(schedule, *made.map);
+
+    // E15: a disabled schedule is expanded only when asked for directly.
+    manager.f_GetScheduleMap().value(0)->Enable = false;
+    OwnedMap none(manager.MakeExpandSchedules(base, keepToday));
+    QVERIFY(none.map->isEmpty());
 }
 
 void tst_ScheduleExpansion::worked_data()
@@ -247,23 +338,9 @@
 
     // Both modes run against the same schedule, so neither path may change it.
     for (bool kT : {false, true}) {
-        OwnedMap direct;
-        CScheduleManager::f_ExpandSchedules(localBase, *schedule, *direct.map, kT);
-        QCOMPARE(Dates(*direct.map), kT ? keepToday : withoutToday);
-        CheckInstances(*schedule, *direct.map);
-
-        CScheduleManager manager;
-        // The manager gets a copy, so the row's schedule stays intact for the next mode;
-        // f_AddSchedule must accept it.
-        QVERIFY(manager.f_AddSchedule(new CScheduleData(*schedule), false));
-        // The manager path must give the same dates as the direct call.
-        OwnedMap made(manager.MakeExpandSchedules(localBase, kT));
-        QCOMPARE(Dates(*made.map), kT ? keepToday : withoutToday);
-
-        // E15: a disabled schedule is expanded only when asked for directly.
-        manager.f_GetScheduleMap().value(0)->Enable = false;
-        OwnedMap none(manager.MakeExpandSchedules(localBase, kT));
-        QVERIFY(none.map->isEmpty());
+        CheckExpansion(*schedule, localBase, kT, kT ? keepToday : withoutToday);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -337,9 +414,15 @@
     // 12:00 is still ahead of the 11:00 base, so this instance stays on today.
     QCOMPARE(forGroup.map->value(1)->StartDay.date(), D(3, 13));
 
-    // Asked for all projectors, the call returns four instances.
+    // Asked for all projectors, the call returns one instance of each enabled schedule, in the
+    // order they were added. Only the hours after the 11:00 base stay on today.
     OwnedMap forAll(manager.f_GetExpandSchedulesAWeek(CScheduleTargetText::AllProjectors(), names, base));
     QCOMPARE(forAll.map->size(), 4);
+    QList<QTime> hours;
+    for (const CScheduleData* i : *forAll.map)
+        hours << i->ExecuteTime;
+    QCOMPARE(hours, (QList<QTime>{QTime(10, 0), QTime(11, 0), QTime(12, 0), QTime(13, 0)}));
+    QCOMPARE(Dates(*forAll.map), (QList<QDate>{D(3, 20), D(3, 20), D(3, 13), D(3, 13)}));
 }
 
 void tst_ScheduleExpansion::fromMidnight()
@@ -422,38 +505,85 @@
     std::unique_ptr<CScheduleData> daily(Dated(At(1, 1), executeTime, At(12, 31)));
 
     for (bool kT : {false, true}) {
-        OwnedMap out;
-        CScheduleManager::f_ExpandSchedules(localBase, *weekly, *out.map, kT);
-        // Seven instances on seven different days and weekdays, each valid and at midnight, none
-        // before the base day or after the seventh day. A shifted or skipped hour must neither
-        // merge nor drop a day.
-        QCOMPARE(out.map->size(), 7);
-        QSet<int> weekdays;
-        QSet<QDate> days;
-        for (const CScheduleData* i : *out.map) {
-            const QDate day = i->StartDay.date();
-            QVERIFY(i->StartDay.isValid());
-            QCOMPARE(i->StartDay.time(), QTime(0, 0));
-            QVERIFY(day >= localBase.date() && day <= localBase.date().addDays(7));
-            weekdays.insert(day.dayOfWeek());
-            days.insert(day);
+        // One instance for each weekday, on its exact day and in mask order. A shifted or skipped
+        // hour must neither merge nor drop a day.
+        CheckExpansion(*weekly, localBase, kT, ExpectedWeekly(localBase, 0x7F, executeTime, kT));
+        if (QTest::currentTestFailed())
+            return;
+        // One instance a day, consecutive from the base day or the next.
+        CheckExpansion(*daily, localBase, kT, ExpectedRange(localBase, D(1, 1), D(12, 31), executeTime, kT));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ScheduleExpansion::weeklyFromEveryDay_data()
+{
+    // Two runs of seven base days, so each has every weekday once. The weeks after the first run's
+    // days hold the leap day and reach March; those after the second run's days reach 2025.
+    QTest::addColumn<QDate>("day");
+    for (const QDate& first : {D(2, 23), D(12, 25)}) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = first.addDays(i);
+            QTest::addRow("%s", qPrintable(day.toString(Qt::ISODate))) << day;
         }
-        QCOMPARE(weekdays.size(), 7);
-        QCOMPARE(days.size(), 7);
-
-        OwnedMap run;
-        CScheduleManager::f_ExpandSchedules(localBase, *daily, *run.map, kT);
-        // One instance a day from the base day (or the next) to the last
-        // whose time is not after the base plus seven days.
-        const bool today = kT || localBase.time() < executeTime;
-        const bool lastDay = executeTime.hour() * 60 + executeTime.minute()
-                             <= localBase.time().hour() * 60 + localBase.time().minute();
-        QCOMPARE(run.map->size(), 6 + int(today) + int(lastDay));
-        QDate expected = today ? localBase.date() : localBase.date().addDays(1);
-        // The instances must be consecutive days starting at the expected first one.
-        for (const CScheduleData* i : *run.map) {
-            QCOMPARE(i->StartDay.date(), expected);
-            expected = expected.addDays(1);
+    }
+}
+
+void tst_ScheduleExpansion::weeklyFromEveryDay()
+{
+    QFETCH(QDate, day);
+    const QByteArray zone("UTC");
+    if (!ScheduleTestZone::Available(zone))
+        QSKIP("no tzdata");
+    ScheduleTestZone tz(zone);
+    const QDateTime base(day, QTime(10, 0));
+    // Every selection of weekdays, a minute before the base, at it and a minute after it.
+    for (const QTime& et : {QTime(9, 59), QTime(10, 0), QTime(10, 1)}) {
+        for (int mask = 1; mask < 0x80; ++mask) {
+            std::unique_ptr<CScheduleData> weekly(Weekly(mask, et));
+            for (bool kT : {false, true}) {
+                CheckExpansion(*weekly, base, kT, ExpectedWeekly(base, mask, et, kT));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void tst_ScheduleExpansion::rangeFromEveryDay_data()
+{
+    weeklyFromEveryDay_data();
+}
+
+void tst_ScheduleExpansion::rangeFromEveryDay()
+{
+    QFETCH(QDate, day);
+    const QByteArray zone("UTC");
+    if (!ScheduleTestZone::Available(zone))
+        QSKIP("no tzdata");
+    ScheduleTestZone tz(zone);
+    const QDateTime base(day, QTime(10, 0));
+    // First and last day, counted from the base day: ranges that are over, that hold the base day
+    // or that lie ahead, and one that spans the whole week. Single dates and finishes on the
+    // seventh day have rules of their own and stay with the table.
+    QList<QPair<int, int>> spans;
+    for (int first = -3; first <= 5; ++first)
+        for (int last = first + 1; last <= 6; ++last)
+            spans << qMakePair(first, last);
+    spans << qMakePair(-30, 30);
+
+    for (const QTime& et : {QTime(9, 59), QTime(10, 0), QTime(10, 1)}) {
+        for (const QPair<int, int>& span : spans) {
+            const QDate first = day.addDays(span.first);
+            const QDate last = day.addDays(span.second);
+            std::unique_ptr<CScheduleData> range(
+                Dated(QDateTime(first, QTime(0, 0)), et, QDateTime(last, QTime(0, 0))));
+            for (bool kT : {false, true}) {
+                CheckExpansion(*range, base, kT, ExpectedRange(base, first, last, et, kT));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 }
